Asking the help for the topic "settings" or "notifications" returns only the generic document saying that no help was found. Yet the settings pages offer bare numbers such as 300 or 5000 without saying whether they are seconds or milliseconds, and users cannot learn which notification types can be switched off individually.

Please make both topics answer with a real document. "settings" should list the options with a readable name, the values the schema offers, and the unit for time values. "notifications" should list the types that have their own switch. The schema text, the other topics and the notification decisions must stay as they are.

The help function chooses a document by comparing the topic with fixed strings, and whatever matches none of them falls into the last else branch. That branch sets the title "帮助" and the content "未找到相关帮助内容". Neither "settings" nor "notifications" has a branch, so both end there, although these are the two areas where a user has the most to choose from.

For the settings the gap is a practical one. The schema offers refresh_intervals as 1000, 2000, 5000 and so on, and session_timeouts as 300, 600, 1800, 3600 and 7200. The first list is in milliseconds and the second in seconds, as the settings model documents for the matching members, but the schema itself carries only numbers. A person who compares 5000 in one list with 300 in the other has nothing that explains the difference. The help is the natural place for the unit, because adding it to the schema would change a document that the settings pages already read.

The simplest solution would be to type the values a second time inside the help branch. I don't want that, because the two lists would drift apart as soon as someone adds an interval. The shortcuts topic already avoids this by taking its list from default_shortcuts(), and I want the settings topic to follow the same idea. The help therefore needs the schema as an object, while settings_schema_json() hands out only text.

So I split the schema function. An internal settings_schema() fills and returns the Boost.JSON object, and settings_schema_json() logs its line and passes that object to json::write_value. The alternative of calling settings_schema_json() from the help and parsing the text again would work, but it is a detour through text. It would also log "获取设置模式" for a request that never asked for the schema. With the split, that debug line stays tied to the schema request alone.

What the schema cannot supply is the readable name and the unit, so those go into a small table, kOptionHelp, with one row per list. The unit is a null pointer where none applies, and the item then has no "unit" key at all, which is easier for a page to handle than an empty string. I give units only to the query timeout, the refresh interval and the session timeout. A font size or a tab width gets none, since I have no documented unit to rely on there.

Each row finds its values with schema.at(row.key). If a key in the table is misspelled, at() throws instead of quietly producing an option without values, which I prefer for a table maintained by hand. The opposite slip is silent: a list added to the schema without a row is simply not explained, and the comment above the table says so. The price is that a renamed schema key must be renamed in the table as well, so a test has to request this topic at least once.

For notifications, the knowledge of which types have a switch sits in four if statements in notification_allowed(). The mapping is not purely mechanical, because the type "system_alert" is governed by the member system_alerts, with an s. Listing the types again in the help would create a second place to maintain. I move the mapping into a table, kSwitchableNotifications, holding the type, a Chinese name and a pointer to the bool member, and both the decision and the help read it.

The decision itself must not change, because the notification command relies on it after checking the master switch. With system_alerts set to false, the type "system_alert" gives false under the if statements, and it gives false under the loop, since the matching row dereferences the same member. The type "warning" matches no row and reaches return true, just as it does now. An empty type also matches no row and is allowed. The types are all different, so at most one row can match, and the order of the rows matters only for the order in which the help shows them.

Take the topic "settings" as an example of the new answer. Today it yields the two-field document with "未找到相关帮助内容". Afterwards it yields the title "应用设置" and an "options" array, and the item for session_timeouts has the key "session_timeouts", the name "会话超时", the unit "秒" and the values 300, 600, 1800, 3600 and 7200. The item for themes carries its values "light", "dark" and "system" and has no unit. The topic "notifications" yields four entries under "types", each with a type and a name, and the first is "query_completion".

The comparison with the topic stays exact, as for the existing branches, so "Settings" with a capital letter still reaches the fallback. I keep it that way, because loosening the match would affect the existing topics too. The help describes what can be chosen, not what is currently chosen. The function receives only the topic, and reading the user's stored values would need the settings stores, which it has no access to.

Both tables hold const char* instead of std::string_view. The values go directly into Boost.JSON items, and a plain C string can be assigned there without the explicit conversion that the texts() helper needs for its views. Comparing the incoming std::string_view type with a C string works directly, so notification_allowed() needs no conversion either. The table pointers refer to string literals, so their lifetime is no concern.

A test should parse the "settings" answer and compare every option's values with the list of the same key in settings_schema_json(), which also exercises every at() lookup. It should check the three units and the absence of "unit" on themes. For "notifications", it should switch off one member at a time and confirm that exactly the matching listed type is refused, with "system_alert" included because of its differing member name. A last check that a made-up topic still gets "未找到相关帮助内容" protects the fallback.

@@ -66,6 +66,43 @@
   return a;
 }
 
+// How the help explains one option list of settings_schema().
+struct OptionHelp {
+  const char* key;   // the list's key in the schema
+  const char* name;  // Chinese name of the option
+  const char* unit;  // null when the values need none
+};
+
+// A list added to the schema needs a row here to be explained; a key the schema lacks makes the
+// "settings" help throw.
+constexpr OptionHelp kOptionHelp[] = {
+    {"themes", "主题", nullptr},
+    {"languages", "界面语言", nullptr},
+    {"font_sizes", "编辑器字号", nullptr},
+    {"font_families", "编辑器字体", nullptr},
+    {"tab_sizes", "制表符宽度", nullptr},
+    {"timeout_options", "查询超时", "毫秒"},
+    {"max_results_options", "最大结果数", nullptr},
+    {"chart_types", "默认图表类型", nullptr},
+    {"color_schemes", "配色方案", nullptr},
+    {"refresh_intervals", "刷新间隔", "毫秒"},
+    {"session_timeouts", "会话超时", "秒"},
+};
+
+// A notification type with a switch of its own in the preferences.
+struct SwitchableNotification {
+  const char* type;  // as a request names it
+  const char* name;  // Chinese name of the type
+  bool models::NotificationSettings::*allowed;
+};
+
+constexpr SwitchableNotification kSwitchableNotifications[] = {
+    {"query_completion", "查询完成", &models::NotificationSettings::query_completion},
+    {"connection_status", "连接状态", &models::NotificationSettings::connection_status},
+    {"system_alert", "系统警报", &models::NotificationSettings::system_alerts},
+    {"export_completion", "导出完成", &models::NotificationSettings::export_completion},
+};
+
 }  // namespace
 
 std::optional<std::string> save_app_settings(PersistenceGuard& persistence,
@@ -135,8 +172,10 @@
   return out;
 }
 
-std::string settings_schema_json() {
-  QLOG_DEBUG("获取设置模式");
+namespace {
+
+// The option lists by key, for the schema text and for the "settings" help.
+boost::json::object settings_schema() {
   boost::json::object o;
   o["themes"] = texts({"light", "dark", "system"});
   // Keep in step with is_supported_language(), which names the same languages separately.
@@ -153,7 +192,14 @@
                               "red", "orange", "purple", "rose", "yellow", "violet"});
   o["refresh_intervals"] = numbers({1000, 2000, 5000, 10000, 30000, 60000});
   o["session_timeouts"] = numbers({300, 600, 1800, 3600, 7200});
-  return json::write_value(o);
+  return o;
+}
+
+}  // namespace
+
+std::string settings_schema_json() {
+  QLOG_DEBUG("获取设置模式");
+  return json::write_value(settings_schema());
 }
 
 std::vector<models::KeyboardShortcut> default_shortcuts() {
@@ -169,7 +215,8 @@
 }
 
 // An unknown topic is no error: it gets a document of its own with a title and a content, so a
-// caller can show the answer without checking the topic first.
+// caller can show the answer without checking the topic first. The lists of "settings" and
+// "notifications" come from the schema and the switch table, so the help cannot contradict them.
 std::string help_content_json(std::string_view topic) {
   boost::json::object o;
   if (topic == "query") {
@@ -190,6 +237,31 @@
     // to maintain.
     for (const auto& s : default_shortcuts()) list.push_back(json::to_value(s));
     o["shortcuts"] = std::move(list);
+  } else if (topic == "settings") {
+    o["title"] = "应用设置";
+    o["content"] = "以下是各设置项的可选值...";
+    const boost::json::object schema = settings_schema();
+    boost::json::array list;
+    for (const auto& row : kOptionHelp) {
+      boost::json::object item;
+      item["key"] = row.key;
+      item["name"] = row.name;
+      if (row.unit != nullptr) item["unit"] = row.unit;
+      item["values"] = schema.at(row.key);
+      list.push_back(std::move(item));
+    }
+    o["options"] = std::move(list);
+  } else if (topic == "notifications") {
+    o["title"] = "通知设置";
+    o["content"] = "以下类型的通知可以单独关闭...";
+    boost::json::array list;
+    for (const auto& row : kSwitchableNotifications) {
+      boost::json::object item;
+      item["type"] = row.type;
+      item["name"] = row.name;
+      list.push_back(std::move(item));
+    }
+    o["types"] = std::move(list);
   } else {
     o["title"] = "帮助";
     o["content"] = "未找到相关帮助内容";
@@ -240,12 +312,11 @@
 }
 
 // Only the listed types can be switched off. Anything else, such as "warning" or an empty type,
-// passes, so a new type is shown until it gets a line here.
+// passes, so a new type is shown until it gets a row in kSwitchableNotifications.
 bool notification_allowed(const models::NotificationSettings& settings, std::string_view type) {
-  if (type == "query_completion") return settings.query_completion;
-  if (type == "connection_status") return settings.connection_status;
-  if (type == "system_alert") return settings.system_alerts;
-  if (type == "export_completion") return settings.export_completion;
+  for (const auto& row : kSwitchableNotifications) {
+    if (type == row.type) return settings.*(row.allowed);
+  }
   return true;
 }
 
